The EXIF orientation tests use big-endian blocks for only one case, a well-formed block with orientation 3. The damaged and refused blocks are all little-endian, and the case called "every_value_in_range" tries only 8. A reader that mishandles big-endian input, which is legal TIFF, could pass.

Run the same orientation cases in both byte orders, with results that show which order failed. Cover each value from 1 to 8, and a block whose byte order mark contradicts its contents. Also check that blocks of both orders inside one JPEG come out readable and in file order. Keep the existing checks.

The orientation cases are a single `::testing::Values` list under the prefix `Blocks`. Nearly every block in it comes from `tiff(true, ...)` or from literal bytes that begin with 'I', 'I'. The one big-endian block is the case named "big_endian", which holds orientation 3 followed by `kWidth`. So big-endian input is checked once, on a well-formed block, and no damaged big-endian block is tried.

That matters because a TIFF reader has to apply the byte order to several separate fields: the number 42, the directory offset, the entry count, the tag, type and count of an entry, and the offset of the next directory. The refusals depend on those fields as much as the successes do. A reader could get the good path right in both orders and still mishandle, say, a big-endian directory offset that points past the end.

There is a second gap in the same list. "every_value_in_range" builds one block with the value 8 and expects 8. Together with the other two successful cases, only 3, 6 and 8 are ever read from an entry. The documented range is 1 to 8, so the name promises more than the case delivers. A loop over the eight values closes that gap cheaply.

The simplest approach would be to put a big-endian copy next to each existing case. That would double a long list, and the next person to add a case could easily forget its twin. I prefer one function, `orientationCases`, which takes the byte order and returns the list, with one instantiation for each order. A case added later then runs in both orders automatically.

I name the instantiations `LittleEndian` and `BigEndian`, so a failing test states its order in its prefix and the case names need no suffix. This does change the full test names: the prefix `Blocks` goes away, and "little_endian" and "big_endian" become "after_another_entry" and "before_another_entry", which describe what is special about those blocks once both orders run. A saved test filter that uses the old names would need updating.

The helper `withFirstDirectoryAt` stands in the way, because it writes byte 4 and is correct only for little-endian blocks, as its own comment says. In a big-endian header the lowest byte of the offset is byte 7. Passing a byte order to it would solve that one case, but the wrong magic number and the wrong mark need the same kind of single-byte change. I therefore replace it with `withByte`, which takes a position, and let `orientationCases` work out the positions for the magic number and the offset.

Take "directory_past_end" as an example. At present the little-endian header bytes 08 00 00 00 become C8 00 00 00, which reads as 200. If I used byte 4 on a big-endian block, 00 00 00 08 would become C8 00 00 08, an offset of more than three billion. That would still be refused, but it would be a different case from the intended one. With position 7 the field becomes 00 00 00 C8, which is 200 again.

The literal byte arrays can be derived from builders as well. An empty directory block has 14 bytes: the header, a count of zero and a next offset of zero. Changing the lowest byte of the magic number to 43 gives exactly the present "bad_magic" bytes in little-endian order, and changing byte 1 to 'M' gives the present "bad_byte_order" bytes. In big-endian order the second of these becomes 'M', 'I', so both mixed marks are tried.

The least obvious trap is in "long_type" and "two_values". Both store 6 and expect a refusal because the type or the count is wrong. In little-endian order the value field is 06 00 00 00, so a reader that ignored the type would read 6 from the first two bytes and fail the test, as it should. If the builder writes such a value as one 32-bit number, which I should confirm, the big-endian field is 00 00 00 06, and the same careless reader would see 0 and refuse it for the wrong reason.

To keep those two cases meaningful, I use a value called `sixInFront`, which is 6 in little-endian order and 6 shifted left by 16 bits in big-endian order. The big-endian field then holds 00 06 00 00, whose first short is 6. Only the type or the count can cause the refusal in either order, so the little-endian bytes stay what they are now and the big-endian cases gain the same strength.

Running both orders also suggests one new damaged block: contents in one order behind the mark of the other. For a block marked 'I', 'I' whose contents are big-endian, the magic bytes are 00 2A, which read as 10752 and not 42. A reader that guessed the order from the magic number would accept it and return 6. The contract gives nullopt for a damaged block, so `std::nullopt` is the right expectation.

The interface describes the Exif blocks as spans into the JPEG bytes, one for each matching APP1 segment and in file order. The present segment test uses the text "TIFF" as a stand-in block and expects exactly one. I add a test with two real blocks, little-endian with orientation 6 and then big-endian with orientation 3, and pass each span to `readExifOrientation`. The different values make a swapped order visible, and a wrong start position would spoil the header.

That test would be the third place to spell out the Exif prefix with its explicit length of 6, so I put the prefix into a small helper, `exifSegment`, and use it in the two existing tests too. The helper takes `Bytes`, because real blocks have that type, and the existing four-letter payload becomes the characters 'T', 'I', 'F', 'F'. The segments come out byte for byte the same, so the expectations and the 30-byte length noted in the damage test still hold. The JPEG bytes stay in a named variable because the spans refer to them.

No check is lost in the move. The value 8 case becomes "value_8", and the other old blocks return with the same bytes and expectations under the order they had. The "empty" case has no byte order and so runs twice with identical input, which is harmless and simpler than a third instantiation for a single block. Each order gets 27 cases, 19 in the list and 8 from the loop. I derive the new big-endian expectations from the documented contract of `readExifOrientation`, which makes no distinction between the orders.

@@ -1,5 +1,6 @@
 // Reading what a JPEG's segments say about showing it: EXIF orientation from hand-made TIFF
-// blocks (well formed, damaged and hostile), the segment scan, and telling sRGB profiles apart.
+// blocks (well formed, damaged and hostile, in both byte orders), the segment scan, and telling
+// sRGB profiles apart.
 
 #include <cstdint>
 #include <optional>
@@ -130,10 +131,9 @@
   return bytes;
 }
 
-Bytes withFirstDirectoryAt(Bytes bytes, std::uint8_t offset) {
-  // This is the lowest byte of the header's directory offset; the other three stay 0, so the new
-  // offset is exactly `offset`. A big-endian block would need byte 7 changed instead.
-  bytes[4] = offset;  // Little-endian.
+// Takes its own copy too. `at` has to lie inside the block.
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
   return bytes;
 }
 
@@ -143,41 +143,62 @@
 // whole entry but loses the next offset. In "entry_count_past_end" the count reads 65535 with no
 // entry behind it. The "bad_byte_order" and "bad_magic" blocks otherwise hold a valid empty
 // directory, which would give 1, so the header alone must cause the refusal.
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, ExifOrientationTest,
-    ::testing::Values(
-        OrientationCase{"little_endian", tiff(true, {kWidth, {kOrientation, kShort, 1, 6}}), 6},
-        OrientationCase{"big_endian", tiff(false, {{kOrientation, kShort, 1, 3}, kWidth}), 3},
-        OrientationCase{"every_value_in_range", tiff(true, {{kOrientation, kShort, 1, 8}}), 8},
-        OrientationCase{"no_orientation", tiff(true, {kWidth}), 1},
-        OrientationCase{"empty_directory", tiff(true, {}), 1},
-        OrientationCase{"zero", tiff(true, {{kOrientation, kShort, 1, 0}}), std::nullopt},
-        OrientationCase{"nine", tiff(true, {{kOrientation, kShort, 1, 9}}), std::nullopt},
-        OrientationCase{"long_type", tiff(true, {{kOrientation, kLong, 1, 6}}), std::nullopt},
-        OrientationCase{"two_values", tiff(true, {{kOrientation, kShort, 2, 6}}), std::nullopt},
-        OrientationCase{"twice",
-                        tiff(true, {{kOrientation, kShort, 1, 6}, {kOrientation, kShort, 1, 6}}),
-                        std::nullopt},
-        OrientationCase{"only_in_second_directory",
-                        tiff(true, {kWidth}, std::vector<Entry>{{kOrientation, kShort, 1, 6}}),
-                        std::nullopt},
-        OrientationCase{"second_directory_without_it",
-                        tiff(true, {kWidth}, std::vector<Entry>{kWidth}), 1},
-        OrientationCase{"truncated_in_entry",
-                        cut(tiff(true, {kWidth, {kOrientation, kShort, 1, 6}}), 20), std::nullopt},
-        OrientationCase{"truncated_before_next_offset",
-                        cut(tiff(true, {{kOrientation, kShort, 1, 6}}), 22), std::nullopt},
-        OrientationCase{"directory_past_end",
-                        withFirstDirectoryAt(tiff(true, {{kOrientation, kShort, 1, 6}}), 200),
-                        std::nullopt},
-        OrientationCase{"entry_count_past_end", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF},
-                        std::nullopt},
-        OrientationCase{"bad_byte_order", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                        std::nullopt},
-        OrientationCase{"bad_magic", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                        std::nullopt},
-        OrientationCase{"empty", Bytes{}, std::nullopt}),
-    [](const ::testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
+// "mark_of_other_order" is a sound block behind the wrong mark, so its 42 reads as 10752. All this
+// holds in either byte order, so the list is built once for each.
+std::vector<OrientationCase> orientationCases(bool littleEndian) {
+  const Entry turned{kOrientation, kShort, 1, 6};
+  const Bytes noEntries = tiff(littleEndian, {});
+  // Where the lowest byte of the header's 42 and of its directory offset lies. The higher bytes
+  // are 0, so changing this one sets the whole field.
+  const std::size_t magicAt = littleEndian ? 2 : 3;
+  const std::size_t firstDirectoryAt = littleEndian ? 4 : 7;
+  const std::uint8_t mark = littleEndian ? 'I' : 'M';
+  const std::uint8_t otherMark = littleEndian ? 'M' : 'I';
+  // As a 32-bit number this puts a short 6 in the first two bytes of the value field, so a reader
+  // that ignores the type or the count finds a valid orientation there.
+  const std::uint32_t sixInFront = littleEndian ? 6U : 6U << 16;
+  TiffWriter countOnly(littleEndian);
+  countOnly.u16(0xFFFF);
+
+  std::vector<OrientationCase> cases = {
+      {"after_another_entry", tiff(littleEndian, {kWidth, turned}), 6},
+      {"before_another_entry", tiff(littleEndian, {{kOrientation, kShort, 1, 3}, kWidth}), 3},
+      {"no_orientation", tiff(littleEndian, {kWidth}), 1},
+      {"empty_directory", noEntries, 1},
+      {"zero", tiff(littleEndian, {{kOrientation, kShort, 1, 0}}), std::nullopt},
+      {"nine", tiff(littleEndian, {{kOrientation, kShort, 1, 9}}), std::nullopt},
+      {"long_type", tiff(littleEndian, {{kOrientation, kLong, 1, sixInFront}}), std::nullopt},
+      {"two_values", tiff(littleEndian, {{kOrientation, kShort, 2, sixInFront}}), std::nullopt},
+      {"twice", tiff(littleEndian, {turned, turned}), std::nullopt},
+      {"only_in_second_directory", tiff(littleEndian, {kWidth}, std::vector<Entry>{turned}),
+       std::nullopt},
+      {"second_directory_without_it", tiff(littleEndian, {kWidth}, std::vector<Entry>{kWidth}), 1},
+      {"truncated_in_entry", cut(tiff(littleEndian, {kWidth, turned}), 20), std::nullopt},
+      {"truncated_before_next_offset", cut(tiff(littleEndian, {turned}), 22), std::nullopt},
+      {"directory_past_end", withByte(tiff(littleEndian, {turned}), firstDirectoryAt, 200),
+       std::nullopt},
+      {"entry_count_past_end", countOnly.bytes(), std::nullopt},
+      {"bad_byte_order", withByte(noEntries, 1, otherMark), std::nullopt},
+      {"mark_of_other_order",
+       withByte(withByte(tiff(!littleEndian, {turned}), 0, mark), 1, mark), std::nullopt},
+      {"bad_magic", withByte(noEntries, magicAt, 43), std::nullopt},
+      {"empty", Bytes{}, std::nullopt},
+  };
+  for (int value = 1; value <= 8; ++value) {
+    const Entry entry{kOrientation, kShort, 1, static_cast<std::uint32_t>(value)};
+    cases.push_back({"value_" + std::to_string(value), tiff(littleEndian, {entry}), value});
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<OrientationCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, ExifOrientationTest,
+                         ::testing::ValuesIn(orientationCases(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(BigEndian, ExifOrientationTest,
+                         ::testing::ValuesIn(orientationCases(false)), caseName);
 
 // A segment with `marker` and `payload`.
 Bytes segment(std::uint8_t marker, const std::string& payload) {
@@ -190,6 +211,11 @@
   return bytes;
 }
 
+// An APP1 segment that holds the TIFF block `block` behind the six-byte "Exif" prefix.
+Bytes exifSegment(const Bytes& block) {
+  return segment(0xE1, std::string("Exif\0\0", 6) + std::string(block.begin(), block.end()));
+}
+
 Bytes jpegOf(const std::vector<Bytes>& segments) {
   Bytes bytes = {0xFF, 0xD8};
   for (const Bytes& s : segments) bytes.insert(bytes.end(), s.begin(), s.end());
@@ -210,7 +236,7 @@
   // Chunk 2 comes before chunk 1 with the EXIF segment between them, so joining in file order
   // would give "worldhello ".
   const Bytes jpeg = jpegOf({segment(0xE0, "JFIF"), segment(0xE2, iccChunk(2, 2, "world")),
-                             segment(0xE1, std::string("Exif\0\0", 6) + "TIFF"),
+                             exifSegment({'T', 'I', 'F', 'F'}),
                              segment(0xE2, iccChunk(1, 2, "hello "))});
   std::optional<JpegSegments> segments = readJpegSegments(jpeg);
   ASSERT_TRUE(segments.has_value());
@@ -220,6 +246,19 @@
   EXPECT_EQ(std::string(segments->iccProfile.begin(), segments->iccProfile.end()), "hello world");
   EXPECT_FALSE(segments->iccProfileBroken);
   EXPECT_FALSE(segments->adobeSegment);
+}
+
+TEST(JpegSegmentsTest, HandsOnExifBlocksOfEitherByteOrder) {
+  const Bytes little = tiff(true, {{kOrientation, kShort, 1, 6}});
+  const Bytes big = tiff(false, {{kOrientation, kShort, 1, 3}});
+  // The blocks found are spans into `jpeg`, so it has to outlive them.
+  const Bytes jpeg = jpegOf({exifSegment(little), exifSegment(big)});
+  std::optional<JpegSegments> segments = readJpegSegments(jpeg);
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->exifBlocks.size(), 2U);
+  // The orientations differ, so blocks out of file order would show.
+  EXPECT_EQ(readExifOrientation(segments->exifBlocks[0]), 6);
+  EXPECT_EQ(readExifOrientation(segments->exifBlocks[1]), 3);
 }
 
 TEST(JpegSegmentsTest, FlagsBrokenProfilesAndAdobeSegments) {
@@ -242,7 +281,7 @@
 }
 
 TEST(JpegSegmentsTest, RefusesDamagedStructure) {
-  const Bytes whole = jpegOf({segment(0xE1, std::string("Exif\0\0", 6) + "TIFF")});
+  const Bytes whole = jpegOf({exifSegment({'T', 'I', 'F', 'F'})});
   // The whole picture is 2 + 14 + 14 = 30 bytes, so this tries lengths 0 to 29. The longest lacks
   // just the last byte of the scan segment and must still be refused.
   for (std::size_t size = 0; size < whole.size(); ++size) {
